The gauge comparator test only walks a part through the measure cycle when everything arrives in order and succeeds. It also uses one and the same point for aligning and for measuring, so it cannot tell whether a command was taken as the alignment or as the part. Please cover the cycle's placing rules with distinguishable points: commands sent out of order, an alignment or part command that ends with a server error and is measured again, and a command sent ahead while the current part is still at the server. Wrong placing compares parts against the wrong data, so it should fail here first.

The helper `Point` always sends the constant `POINT`, whatever the cycle is doing at the time. The alignment of the master, the master itself, the alignment of a part and the part are therefore all the same command, a `PtMeas` at X(1), Y(1), Z(1). The answer `NotMine` or `Followed`, the held state and the counts of the master alignment and of the last measure run are the only signs of which role the comparator gave it.

That matters because the gauge comparator documents its placing by nominal points. While a part's alignment is incomplete, the next command has to repeat the master's alignment command. After that, commands have to fit the places of the measure run. If both sides hold the same nominals, a comparator that never compared them would still get through the existing sequence. The test needs a second point to pin that rule down.

I add `PART_POINT` at X(5) with its own data line, `PART_DATA`. The measured values lie one unit away from the nominals on each axis, as they do in `POINT_DATA`. Keeping that offset means the new master run sees the same size of error as the present one, so nothing about tolerances or fitting enters the new cases.

`Point` gets the command and the data as two trailing parameters whose defaults are `POINT` and `POINT_DATA`. I prefer this to a second helper, because acknowledging, capturing and completing are identical for both points. Calls that pass only a tag, an expected answer and a message mean what they mean today.

Every new case has to begin with a recorded master alignment, a measured master and a started measure run. `TestAutomaticStepErrors` already spells out that sequence, so I move it into `StartMeasureRun` and let that test use it too. The one difference is that its master is now measured at X(5) instead of X(1). Its subject is the start that fails when the alignment under tag 5 completes, and that alignment still uses `POINT`. `StartMeasureRun` opens with a full reset, so a case may stop in the middle of a part without disturbing the next one.

The first case sends commands out of order. Right after the start the cycle holds state 4 with action 7, and `PART_POINT` arrives under tag 11. The expected result is a reply carrying 2019, an unchanged state and an empty measure alignment. Under the present lines this input cannot even be formed, because the part's point and the alignment point are both X(1).

The same case then completes the alignment and sends `POINT` again under tag 13. With the present single point, a second X(1) is exactly what the measure run expects, so it is followed and ends the part. With the master holding X(5), the same X(1) fits no place: I expect 2019, state 4 with action 2 still held, and `GetPlacesTaken` at 0. `PART_POINT` under tag 14 then shows that neither refusal blocked the part.

The refusal check looks through all queued replies of the tag for the code between its separators, not for a whole reply line. The wording of the hint belongs to the comparator and may improve, whereas the code is what a client acts on. I also leave the answers to the single lines of a refused command unchecked, because the documented contract is that its completion is answered with the refusal.

The second case lets the server end the alignment command of tag 11 with an error. `GetFailedAlignmentTag` should then name 11, and after the same point succeeds under tag 12 it should be -1 with one recorded command. The count matters: a retry has to take the failed slot again, and an extra entry would leave the part's alignment longer than the master's.

In the following part the alignment fails under tag 14 and is not repeated before the part is sent. The part's command should then be answered with 2019, and tag 14 should still be the failed one. I make no claim about the held state in between, because what the client relies on is that a part with an unsound alignment is not compared, not which internal step is current at that moment.

The third case fails the part's own command. The part must stay, so state 4 with action 2 is held and `HasFailedRest` is true. When the point is measured again under another tag, the part completes and the next alignment starts. I do not cover a failed part that is abandoned for the next one: with a master of a single point that would end a run without any measurement, which is a separate question and probably deserves a larger master.

The fourth case is about commands sent ahead. `PART_POINT` under tag 12 takes the only place and stays at the server, so `IsPartTaken` is true. `POINT` then arrives under tag 13, and the part must not end because of it. Once tag 12 completes, the next alignment is held and already counts one command, which can only be the waiting one. Completing tag 13 then has to bring the measure run back.

In `TestAlignmentCycle` I also pin `NeedsMeasureAlignment` on both sides of the alignment. It should be true before the point of tag 3 and false after it, since the two recordings hold zero against one command first and one against one afterwards. That query describes the cycle directly, and this is where its value changes.

The helper that fails a point also sends the completion after the error, because the comparator swallows the further lines of a tag whose command an error ended up to that line. Leaving it out could let a late line leak into a later case. Check numbers come from `NextCheckId`, so the numbers of checks that run after the new cases shift, while the existing checks keep their conditions and messages. The description at the top of the file should mention the new cases as well.

@@ -1,8 +1,9 @@
 // The gauge comparator: its alignment cycle (master alignment, master, then measure runs
-// that align first and restart by themselves after each part), the report formats it
-// extends towards the server, its mended faults (a full reset ends the recording of an
-// alignment; errors of the automatic end and start steps reach the client), then the
-// shared comparator cases.
+// that align first and restart by themselves after each part), the places of a part's
+// commands (out of order, measured again after an error, sent ahead for the next part),
+// the report formats it extends towards the server, its mended faults (a full reset ends
+// the recording of an alignment; errors of the automatic end and start steps reach the
+// client), then the shared comparator cases.
 
 #include "vekComparatorUTestBase.h"
 #include "vekGageCMPTester.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* POINT = "PtMeas(X(1), Y(1), Z(1), IJK(0,0,1))";
 constexpr const char* POINT_DATA = "# X(2), Y(2), Z(2), IJK(0,0,1), ER(1)";
+// A point of the part that is no alignment point.
+constexpr const char* PART_POINT = "PtMeas(X(5), Y(1), Z(1), IJK(0,0,1))";
+constexpr const char* PART_DATA = "# X(6), Y(2), Z(2), IJK(0,0,1), ER(1)";
+constexpr const char* SERVER_ERROR = "! Error(3, 1006, \"PtMeas\", \"Surface not found\")";
 } // namespace
 
 class vekGageComparatorUTest : public vekComparatorUTestBase
@@ -49,6 +54,10 @@
         SetComparator(m_tester);
         TestAlignmentCycle();
         TestResetEndsRecording();
+        TestCommandOrder();
+        TestFailedAlignment();
+        TestFailedPart();
+        TestCommandSentAhead();
         TestAutomaticStepErrors();
         return vekComparatorUTestBase::Run();
     }
@@ -96,12 +105,54 @@
     }
 
     // One point command, its acknowledgement, its data (captured) and its completion.
-    void Point(int tag, vekCMPAnswer expected, const char* message)
-    {
-        Assert(NextCheckId(), Command(tag, POINT) == expected, message);
+    void Point(int tag, vekCMPAnswer expected, const char* message, const char* command = POINT,
+               const char* data = POINT_DATA)
+    {
+        Assert(NextCheckId(), Command(tag, command) == expected, message);
         Response(tag, "&");
-        Assert(NextCheckId(), Response(tag, POINT_DATA) == vekCMPAnswer::Captured, "Expected this to be Captured");
+        Assert(NextCheckId(), Response(tag, data) == vekCMPAnswer::Captured, "Expected this to be Captured");
         Response(tag, "%");
+    }
+
+    // The server's lines for a command it measures.
+    void Complete(int tag, const char* data)
+    {
+        Response(tag, "&");
+        Response(tag, data);
+        Response(tag, "%");
+    }
+
+    // A command the server ends with an error.
+    void FailPoint(int tag, const char* command)
+    {
+        Command(tag, command);
+        Complete(tag, SERVER_ERROR);
+    }
+
+    // A command the server measures and the comparator answers with 2019.
+    void CheckRefused(int tag, const char* command, const char* data, const char* message)
+    {
+        Command(tag, command);
+        Complete(tag, data);
+        bool refused = false;
+        for (const vekString& reply : TakeResponses(tag))
+            refused = refused || reply.Find(", 2019,") >= 0;
+        Assert(NextCheckId(), refused, message);
+    }
+
+    // After a full reset: a master aligned with POINT and measured at PART_POINT (tags 1 and
+    // 2), then a measure run, which waits for its alignment.
+    void StartMeasureRun()
+    {
+        Command(1, "YQCompare(Action(Reset), State(Reset))");
+        Handle(2, 7);
+        Point(1, vekCMPAnswer::NotMine, "Expected this not to be supported");
+        Handle(2, 3);
+        Handle(2, 2);
+        Point(2, vekCMPAnswer::Followed, "Expected this to be supported", PART_POINT, PART_DATA);
+        Handle(2, 3);
+        Handle(4, 2);
+        CheckHeld(4, 7, "A measure run starts with its alignment");
     }
 
     void TestAlignmentCycle()
@@ -123,8 +174,10 @@
         CheckHeld(1, 1, "Master ended");
         Handle(4, 2);
         CheckHeld(4, 7, "A measure run starts with its alignment");
+        Assert(NextCheckId(), m_tester->NeedsMeasureAlignment(), "The part is not aligned yet");
         Point(3, vekCMPAnswer::NotMine, "Expected this not to be supported");
         CheckHeld(4, 2, "The measure run follows its complete alignment");
+        Assert(NextCheckId(), !m_tester->NeedsMeasureAlignment(), "The part is aligned");
         Point(4, vekCMPAnswer::Followed, "Expected this to be supported");
         CheckHeld(4, 7, "After a full part the next alignment starts");
         Assert(NextCheckId(), m_tester->GetLastMeasureRun().GetCount() == 1, "The part's run was kept");
@@ -144,19 +197,72 @@
         CheckHeld(1, 1, "Reset ends the alignment");
     }
 
+    // A command out of order is refused and the cycle stays where it is.
+    void TestCommandOrder()
+    {
+        StartMeasureRun();
+        CheckRefused(11, PART_POINT, PART_DATA, "The part is refused before its alignment");
+        CheckHeld(4, 7, "A refused command leaves the alignment held");
+        Assert(NextCheckId(), m_tester->GetMeasureAlignment().GetCount() == 0, "A refused command is not recorded");
+        Point(12, vekCMPAnswer::NotMine, "The alignment goes on after a refusal");
+        CheckHeld(4, 2, "The measure run follows the alignment");
+        CheckRefused(13, POINT, POINT_DATA, "The alignment point has no place in the part");
+        CheckHeld(4, 2, "A refused command leaves the measure run held");
+        Assert(NextCheckId(), m_tester->GetPlacesTaken() == 0, "A refused command takes no place");
+        Point(14, vekCMPAnswer::Followed, "The part goes on after a refusal", PART_POINT, PART_DATA);
+        CheckHeld(4, 7, "The part ended");
+    }
+
+    // A failed alignment command keeps its slot for a retry; without one the part is refused.
+    void TestFailedAlignment()
+    {
+        StartMeasureRun();
+        FailPoint(11, POINT);
+        Assert(NextCheckId(), m_tester->GetFailedAlignmentTag() == 11, "The failed alignment command is named");
+        Point(12, vekCMPAnswer::NotMine, "The retry is an alignment command");
+        Assert(NextCheckId(), m_tester->GetFailedAlignmentTag() == -1, "The retry mends the alignment");
+        Assert(NextCheckId(), m_tester->GetMeasureAlignment().GetCount() == 1, "The retry takes the failed slot");
+        CheckHeld(4, 2, "The measure run follows the mended alignment");
+        Point(13, vekCMPAnswer::Followed, "The part is compared", PART_POINT, PART_DATA);
+        CheckHeld(4, 7, "The part ended");
+        FailPoint(14, POINT);
+        CheckRefused(15, PART_POINT, PART_DATA, "A part with a failed alignment is not compared");
+        Assert(NextCheckId(), m_tester->GetFailedAlignmentTag() == 14, "The alignment is still the failed one");
+    }
+
+    // A part with a failed command stays until the command is measured again.
+    void TestFailedPart()
+    {
+        StartMeasureRun();
+        Point(11, vekCMPAnswer::NotMine, "Expected this not to be supported");
+        FailPoint(12, PART_POINT);
+        CheckHeld(4, 2, "A part with a failed command stays");
+        Assert(NextCheckId(), m_tester->HasFailedRest(), "The part waits for a retry");
+        Point(13, vekCMPAnswer::Followed, "The retry is compared", PART_POINT, PART_DATA);
+        CheckHeld(4, 7, "The retry completes the part");
+    }
+
+    // A command behind a part still at the server takes its place in the next part.
+    void TestCommandSentAhead()
+    {
+        StartMeasureRun();
+        Point(11, vekCMPAnswer::NotMine, "Expected this not to be supported");
+        Command(12, PART_POINT);
+        Assert(NextCheckId(), m_tester->IsPartTaken(), "Every place of the part is taken");
+        Command(13, POINT);
+        CheckHeld(4, 2, "A command sent ahead does not end the part");
+        Complete(12, PART_DATA);
+        CheckHeld(4, 7, "The part ended");
+        Assert(NextCheckId(), m_tester->GetMeasureAlignment().GetCount() == 1, "The waiting command was placed");
+        Complete(13, POINT_DATA);
+        CheckHeld(4, 2, "The command sent ahead aligned the next part");
+    }
+
     // A measure start that fails after the alignment completed is sent to the client under
     // the tag of the reply that completed it.
     void TestAutomaticStepErrors()
     {
-        Command(1, "YQCompare(Action(Reset), State(Reset))");
-        Handle(2, 7);
-        Point(1, vekCMPAnswer::NotMine, "Expected this not to be supported");
-        Handle(2, 3);
-        Handle(2, 2);
-        Point(2, vekCMPAnswer::Followed, "Expected this to be supported");
-        Handle(2, 3);
-        Handle(4, 2);
-        CheckHeld(4, 7, "A measure run starts with its alignment");
+        StartMeasureRun();
         m_tester->FailNextStart(vekError(2008, "Start refused"));
         Assert(NextCheckId(), Command(5, POINT) == vekCMPAnswer::NotMine, "Expected this not to be supported");
         Response(5, "&");
